CopyImageTo cannot be used to resize or mirror a store in place. If the store passed as the target is the same one the method is called on, a new size leaves a blank picture, a size that cannot be made leaves the store empty, and mirroring at the current size does nothing. We want such a call to leave the store holding its own scaled or mirrored picture, with alpha state and image type kept. If no store of the wanted size can be made, the picture should stay intact. Copies into other stores must behave as before.

CopyImageTo takes its target as a shared pointer, so nothing stops a caller from passing the pointer that owns the store itself. The present code half expects this, because it has the check `if (&target == this) return;`. That check comes too late, though. By the time it runs, the branch for an existing target has compared the target's width and height with the wanted ones and called InitializeDIB where they differ. As the comment at the top of the file says, InitializeDIB first empties the store. For a separate target this is harmless, but here it frees the only copy of the picture.

Take a store of 100 by 50 pixels and call CopyImageTo on it with itself as target and a size of 40 by 20. The sizes differ, so InitializeDIB replaces the section with a fresh 40 by 20 one, whose memory starts zeroed. Then the identity check returns. The caller gets a store of the right size that is transparent black all over. Nothing signals this, because the method returns void. If InitializeDIB refuses the size, the result is worse: the store is left with no picture at all.

Mirroring fails differently. With the same 100 by 50 store, a width of -100 and a height of 0 resolve to a target of 100 by 50 with mirroring wanted. The sizes match, so nothing is freed, but the identity check returns before `mirrored` is even computed. The picture stays as it was, although the pixel at x = 0 should now be at x = 99.

The simplest repair would be to move the identity check up, so that a call on the store itself returns before anything is freed. That would stop the loss, but the request would still be silently ignored. Drawing straight into the store's own section is no option either, since the pixels are read while the target is written, and a resize needs a section of another size anyway. So I let the method draw into a second store first and bring the result over once it is there.

The second store comes from CopyImageTo itself, called with an empty pointer. That path already creates a store, passes on the GDI+ token and the quality setting, and assigns the pointer only when the section exists. An in-place resize therefore goes through the same drawing code as a copy into a new store. The nested call cannot recurse further, because its target pointer is empty and so does not equal `this`. If the pointer is still empty afterwards, no store of that size could be made, and the method returns before it has touched the current picture.

Bringing the result over has two cases. When the size changes, DestroyDIB frees the old section and useSection takes the new one, which keeps handle, pixel pointer and size in step as everywhere else. The temporary store must then give up its handle, or its destructor would delete the section that this store has just taken. I set its `handle_` to 0 right after the handover and add a sentence about this duty to the comment of useSection. Alpha and image type are assigned after that, because useSection resets both to defaults.

When only the orientation changes, a full handover would be wasteful and would disturb callers. A handle or a DC obtained from the store stays valid today when the size matches, and it should stay valid for a mirror too. So in that case I copy the pixels back into the existing section. Both sections have equal dimensions, so one memcpy of the whole pixel span is enough. A call that asks for neither a new size nor mirroring returns at once, as it effectively does now.

The original file bytes need a rule. A resize has to empty the store, and DestroyDIB drops these bytes together with the section. With CopyOriginalFormat set, the temporary store holds a copy of them, and I move that copy back, so the flag means the same as for any other target. Without the flag they are gone after a resize. A mirror at the same size leaves them alone. I state this above the method, since it is the one side effect that a caller might not guess.

Besides the new branch, `mirrored` moves up to where the sizes are resolved, next to a new `sameSize`, because both are needed before any store is made. The later comparisons use the same names. The old identity check goes away, since the target can no longer be the store itself at that point. The program's layout code passes a separate `scaled` store, so it takes the same route as before. One limit remains: CopyImageTo has no result, so a drawing failure after the temporary store exists probably goes unnoticed here, just as it would for a separate target.

A test should resize a store onto itself and compare the pixels, alpha state and image type with a copy made into a new store by the same call. It should mirror in place by -100 on the 100 by 50 store and check that the handle is unchanged and that the columns are reversed. It should ask for a refused size and find the old picture whole. Finally, it should resize with and without CopyOriginalFormat and check whether GetOrginalFormat still returns the bytes.

@@ -2,7 +2,8 @@
  * Holds one picture as a 32-bit GDI section and moves its pixels in and out as windows, BMP or PNG
  * bytes and scaled or mirrored copies. InitializeDIB and the two Adopt methods first empty the
  * store, then hand the new section to useSection, so handle, pixel pointer and size change
- * together. Rows lie bottom-up while callers count y from the top, so pixel access turns y into
+ * together. CopyImageTo does so too when it resizes the store itself, but only once the new picture
+ * is drawn. Rows lie bottom-up while callers count y from the top, so pixel access turns y into
  * height - 1 - y. The memory DC is made on demand, and a non-zero previousBitmap_ is the mark that
  * the section is selected in it.
  */
@@ -191,8 +192,9 @@
 }
 
 // Last step of each way to gain a section. It expects DestroyDIB to have run, as it overwrites the
-// handle without freeing an old one. Alpha and image type get defaults here, so callers must set
-// their own values afterwards.
+// handle without freeing an old one. A section taken from another store must be given up there, or
+// both stores would delete it. Alpha and image type get defaults here, so callers must set their
+// own values afterwards.
 void c32bppDIB::useSection(gdi::HBITMAP section, void* bits, int32_t width, int32_t height)
 {
     handle_ = section;
@@ -440,6 +442,9 @@
     return true;
 }
 
+// The target may be this store itself. It then ends up with its own picture scaled or mirrored, or
+// unchanged when no store of the wanted size can be made. Resizing it drops its original bytes
+// unless CopyOriginalFormat is set; mirroring it at the same size keeps them.
 void c32bppDIB::CopyImageTo(
     std::shared_ptr<c32bppDIB>& cDIBclass, int32_t newWidth, int32_t newHeight, bool CopyOriginalFormat)
 {
@@ -452,6 +457,32 @@
         newHeight = height_;
     const int32_t targetWidth = newWidth < 0 ? -newWidth : newWidth;
     const int32_t targetHeight = newHeight < 0 ? -newHeight : newHeight;
+    const bool sameSize = targetWidth == width_ && targetHeight == height_;
+    const bool mirrored = newWidth < 0 || newHeight < 0;
+    if (cDIBclass.get() == this) {
+        if (sameSize && !mirrored)
+            return;
+        // InitializeDIB would free the picture before it is read, so the result is drawn in a store
+        // of its own and brought over afterwards.
+        std::shared_ptr<c32bppDIB> made;
+        CopyImageTo(made, newWidth, newHeight, CopyOriginalFormat);
+        if (!made)
+            return;
+        if (sameSize) {
+            // Only the pixels change, so the section, its DC and the original bytes stay.
+            std::memcpy(bits_, made->bits_, Pixels().size());
+            return;
+        }
+        DestroyDIB();
+        useSection(made->handle_, made->bits_, made->width_, made->height_);
+        // Without this the destructor of `made` would delete the section that is now in use here.
+        made->handle_ = 0;
+        // These have to follow the two calls above, which reset them.
+        alpha_ = made->alpha_;
+        imageType_ = made->imageType_;
+        original_ = std::move(made->original_);
+        return;
+    }
     if (cDIBclass) {
         cDIBclass->gdiToken(gdiToken_);
         if (cDIBclass->Width() != targetWidth || cDIBclass->Height() != targetHeight)
@@ -468,13 +499,10 @@
         cDIBclass = made;
     }
     c32bppDIB& target = *cDIBclass;
-    if (&target == this)
-        return;
     // This has to follow InitializeDIB, which resets both values.
     target.SetAlpha(alpha_);
     target.SetImageType(imageType_);
-    const bool mirrored = newWidth < 0 || newHeight < 0;
-    if (targetWidth == width_ && targetHeight == height_ && !mirrored) {
+    if (sameSize && !mirrored) {
         std::memcpy(target.BitsPointer(), bits_, Pixels().size());
     } else {
         // Without halftone stretching the alpha-blend call stretches coarsely.
@@ -493,7 +521,7 @@
             int32_t x = 0, y = 0, w = newWidth, h = newHeight;
             PixelArray whole, unused;
             if (MirrorCopy(x, y, width_, height_, w, h, whole, nullptr, light)) {
-                if (targetWidth == width_ && targetHeight == height_)
+                if (sameSize)
                     std::memcpy(target.BitsPointer(), whole.bytes.data(), whole.bytes.size());
                 else
                     ScaleImage(0, unused, whole, &target, 0, 0, width_, height_, 0, 0, w, h, light);
